The reset test shrinks only the height of the runner's capsule, so a reset that left the radius or centre height untouched would go unnoticed. Make the tests catch that, and also show that resets restore the capsule from both a smaller and a larger size, repeatedly.

The setup before Reset calls SetHeight(0.2f) on the capsule to imitate a reset in the middle of a slide, and its comment says that the size taken at creation has to come back. Only the height differs at that point, though. The radius and the centre still hold their creation values, so comparing them with the originals afterwards succeeds whether or not Reset writes them. This matters because a slide changes more than the height: the comment in the slide obstacle test says that sliding divides the height and the centre by 3.2.

The first step is to give the radius and the centre values of their own in that setup, 0.1 for each. I change only the centre's y, because that is the one centre coordinate that PlayerStatsManager records as an original. The existing comment about the height stays true.

That setup still covers a single reset from a single size. I therefore want a separate case that reads the height, radius and centre y from the fresh capsule, changes all three, resets, and compares with those local readings. Comparing with local readings instead of the record's own originals also catches a reset that overwrites the originals with the current size. I could put this into the big reset test, but that one dirties dozens of fields once and a second round would blur it. The loop uses divisors 3.2 and 0.5, so the capsule is first shrunk and then doubled.

Take a standing height of 1.8, the value of kCapsuleHeight. Divisor 3.2 gives 0.5625 and divisor 0.5 gives 3.6, and the height must be 1.8 after both resets. A reset that merely multiplied by 3.2 would pass the first round but give 11.52 in the second. The failure messages carry the divisor, so the failing round is clear. Exact comparison is safe as long as Reset assigns the stored floats instead of calculating them, which is probably what it does given the recorded originals. Production code needs no change.

@@ -85,6 +85,10 @@
     // Lower than the template's capsule, as if the runner were reset in the middle of a slide; the
     // size taken at creation has to come back.
     r.capsule->SetHeight(0.2f);
+    // The radius and the centre's height too: left as created, they would look restored even after
+    // a reset that skipped them.
+    r.capsule->SetRadius(0.1f);
+    r.capsule->SetCenter(Vector3(0.0f, 0.1f, 0.0f));
     s.gotCaught = s.hasDied = s.hasStumbled = true;
     s.isGrounded = true;
     s.groundNormalAngle = 45.0f;
@@ -178,6 +182,26 @@
     EXPECT_EQ(s.hit.distance, 1.5f);
 }
 
+TEST(PlayerStatsManager, RepeatedResetsGiveBackTheCapsuleFromASmallerAndALargerSize) {
+    Runner r;
+    // Read from the capsule and not from the record, so a reset that overwrote the recorded
+    // originals would be noticed.
+    const float height = r.capsule->height();
+    const float radius = r.capsule->radius();
+    const float centerY = r.capsule->center().y;
+    // 3.2 shrinks as a slide does and 0.5 doubles the size, so undoing a slide by multiplying
+    // would fail in the second round.
+    for (float divisor : {3.2f, 0.5f}) {
+        r.capsule->SetHeight(height / divisor);
+        r.capsule->SetRadius(radius / divisor);
+        r.capsule->SetCenter(Vector3(0.0f, centerY / divisor, 0.0f));
+        r.stats->Reset();
+        EXPECT_EQ(r.capsule->height(), height) << "divisor " << divisor;
+        EXPECT_EQ(r.capsule->radius(), radius) << "divisor " << divisor;
+        EXPECT_EQ(r.capsule->center().y, centerY) << "divisor " << divisor;
+    }
+}
+
 TEST(PlayerStatsManager, TheSlidCapsulePassesUnderASlideObstacle) {
     Runner r;
     // Sliding divides the height and the centre by 3.2, and the top of the capsule is its centre
